The test that closes the terminal window during a save inspects only the files afterwards. It never starts the program again, so a stored set that passes these checks but still triggers a rebuild at the next start would go unnoticed. The worksheet test already makes that check. After an interrupted save, the next start should open the worksheet at once, showing the new first weight of 2.5, and then end normally. The strace process that the save test starts should also be stopped and reaped when the test gives up early, instead of being left behind.

The two hang-up tests do not go equally far. The worksheet test ends with a second start: it calls `s.start()`, expects `SheetView{}` and ends the run with Escape, under a comment saying that the next start opens the set at once without a rebuild. The save test stops earlier. It reads the store, expects an `update_mark` of 0 and a first weight of 2.5, runs `verify_store`, and finishes there.

That is the wrong test to leave short. At the worksheet nothing is being written when the window closes, whereas during a save the files are in the middle of changing. The file checks are good evidence, but they are not what a user meets next. The start-up check decides by its own rules whether to repair the set, and it shows a created or rebuilt box when it does. Only a real start shows that it is content with what the interrupted save left behind.

The example is the value the test already types. Today, with 2.5 entered and the window closed during the save, the last things established are `after.weight(0) == 2.5` and a verify status of 0. If the next start then put up a rebuilt box, the test would still pass. With the new ending, the program starts again in the same directory and the worksheet has to appear with `"  2.5"` as the first weight. A box waiting for an answer would keep that screen from appearing, and the test would fail there.

The expected screen already exists, but only as a local variable inside `edit_first_weight`, where a `SheetView` gets `"  2.5"` in `weights[0]`. I move it into a small function, `edited_sheet`, so that the screen after typing and the screen after the restart come from one definition. No other cell of the view needs to differ, because `edit_first_weight` already waits for exactly this view once the weight has been typed, and nothing else is entered before F10. The wait itself keeps its condition and its description.

The restart sequence is the same for both tests apart from the view, so I put it in `expect_opens_at_once`, which takes the view as a parameter. The worksheet test passes `SheetView{}` and so makes the same three calls in the same order as before. The save test passes `edited_sheet()`. `end_run` with Escape also checks for a normal end with status 0 and a sane terminal, so the second run is closed properly in both cases.

There is an existing helper, `expect_next_start_repairs`, that also starts the program after a stop, but it is made for kills and power cuts. It allows a created or rebuilt box and accepts either the old or the new weight. Here both allowances would hide the failure I am after: the save is supposed to have finished, so a repair is wrong and so is the old weight. The stricter sequence from the worksheet test is the right model.

The second weakness is the lifetime of strace. The save test spawns it with `posix_spawnp`, then asserts that it attaches, and only much later sends SIGTERM and calls `waitpid`. `ASSERT_TRUE` returns from the test body when it fails. Suppose the program has process id 4321 and strace gets 4400, but `/proc/4321/status` never names 4400 as its tracer. The test then reports that strace cannot attach and leaves, and neither `::kill` nor `::waitpid` is reached for 4400. At the least that leaves an unreaped child in the test process, and perhaps a strace that is still running.

Repeating the cleanup before the early return would fix that single path, but the next assertion somebody places in between would open the gap again. A small class, `SlowFlushes`, ties strace to a scope instead: the constructor spawns it and the destructor signals and reaps it. In the example above, process 4400 now gets SIGTERM and is waited for as the failed assertion unwinds the test body. Since the object is declared after the `TmuxSession`, it is destroyed first, so strace is gone before the pane is torn down.

One detail needs care in that destructor. When `posix_spawnp` fails, the process id it was meant to fill in is unspecified, and `kill` with -1 addresses every process the user may signal. The constructor therefore sets `strace_` to -1 on failure, and the destructor returns at once unless `started()` holds, which requires an id above zero. Copying is deleted, because two objects owning one process id would signal and reap it twice.

The present test treats a failed spawn and a failed attach as separate failures, and I keep it that way. `started()` is asserted first, then `attached()`, which polls the same `TracerPid` line with the same `grep` and keeps the message about strace being unable to attach. The strace arguments are unchanged as well, including the `delay_enter` of 200000 microseconds on each `fdatasync`, so the save is slowed exactly as much as it is now.

On the successful path, strace is now stopped at the end of the test rather than right after the program is gone. That does no harm to the added restart. strace is attached by `-p` to the first program's process id only, so the second run has a different process and runs at full speed. By then strace has probably exited by itself, because its only target has ended. Signalling it is still safe, since a child that has not been reaped keeps its process id.

No condition on the stored set is relaxed: the mark, the weight and the verify status are still checked before the restart. That order matters, because a start that repaired the set could otherwise cover up the damage that the file checks are there to find. What the save test pins down afterwards is the whole outcome of a hang-up during a save: the program ends, the files are sound with the new weight, and the user's next start goes straight to the worksheet.

@@ -43,6 +43,50 @@
 
 void close_window(TmuxSession& s) { s.tmux("kill-window -t " + std::string(test_support::TmuxPane::kTarget)); }
 
+// Makes every flush of the program `pid` wait a fifth of a second before it
+// is made, by attaching strace to it. However the test is left, strace is
+// stopped and waited for.
+class SlowFlushes {
+ public:
+  explicit SlowFlushes(int pid) : pid_(std::to_string(pid)) {
+    std::vector<std::string> args = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync",
+                                     "-e", "inject=fdatasync:delay_enter=200000", "-p", pid_};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A failed spawn leaves the process id unspecified.
+    if (posix_spawnp(&strace_, "strace", nullptr, nullptr, argv.data(), environ) != 0) strace_ = -1;
+  }
+  ~SlowFlushes() {
+    if (!started()) return;
+    ::kill(strace_, SIGTERM);
+    ::waitpid(strace_, nullptr, 0);
+  }
+  SlowFlushes(const SlowFlushes&) = delete;
+  SlowFlushes& operator=(const SlowFlushes&) = delete;
+
+  bool started() const { return strace_ > 0; }
+  // Waits until the program names strace as its tracer; false if it does not.
+  bool attached() const {
+    return test_support::poll([&] {
+      return test_support::run_command("grep -q '^TracerPid:[[:space:]]*" + std::to_string(strace_) + "$' /proc/" +
+                                       pid_ + "/status")
+                 .status == 0;
+    });
+  }
+
+ private:
+  std::string pid_;
+  pid_t strace_ = -1;
+};
+
+// A first run's worksheet with the first weight changed to 2.5.
+SheetView edited_sheet() {
+  SheetView view;
+  view.weights[0] = "  2.5";
+  return view;
+}
+
 // The worksheet with the first weight changed to 2.5 on the screen.
 void edit_first_weight(TmuxSession& s) {
   s.start();
@@ -50,9 +94,15 @@
   s.keys({"Left"});
   s.type("2.5");
   s.keys({"Tab"});
-  SheetView typed;
-  typed.weights[0] = "  2.5";
+  const SheetView typed = edited_sheet();
   s.wait_for([&](const PaneScreen& screen) { return typed.shown_on(screen); }, "the new weight");
+}
+
+// The next start opens the set at once, with no rebuild, and shows `view`.
+void expect_opens_at_once(TmuxSession& s, const SheetView& view) {
+  s.start();
+  expect_worksheet(s, view);
+  end_run(s, "Escape");
 }
 
 TEST(HangUp, AtTheWorksheetTheProgramEndsWithoutASave) {
@@ -69,10 +119,7 @@
   EXPECT_EQ(after.first_record, before.first_record);
   const CommandResult verify = verify_store(s.dir());
   EXPECT_EQ(verify.status, 0) << verify.output;
-  // The next start opens the set at once: no rebuild.
-  s.start();
-  expect_worksheet(s, SheetView{});
-  end_run(s, "Escape");
+  expect_opens_at_once(s, SheetView{});
 }
 
 TEST(HangUp, DuringASaveTheSaveFinishesFirst) {
@@ -83,33 +130,20 @@
   edit_first_weight(s);
   const std::vector<int> pids = programs_in(s.dir());
   ASSERT_EQ(pids.size(), 1u);
-  // Every flush of the program waits a fifth of a second before it is made.
-  std::vector<std::string> args = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync",
-                                   "-e", "inject=fdatasync:delay_enter=200000", "-p", std::to_string(pids[0])};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t strace = -1;
-  ASSERT_EQ(posix_spawnp(&strace, "strace", nullptr, nullptr, argv.data(), environ), 0);
-  // Attached once the program names its tracer.
-  ASSERT_TRUE(test_support::poll([&] {
-    return test_support::run_command("grep -q '^TracerPid:[[:space:]]*" + std::to_string(strace) + "$' /proc/" +
-                                     std::to_string(pids[0]) + "/status")
-               .status == 0;
-  })) << "strace cannot attach here";
+  const SlowFlushes slow(pids[0]);
+  ASSERT_TRUE(slow.started()) << "strace does not start";
+  ASSERT_TRUE(slow.attached()) << "strace cannot attach here";
   s.keys({"F10"});
   // The save has begun once its update mark is on disk.
   EXPECT_TRUE(test_support::poll([&] { return read_store(s.dir()).update_mark != 0; }));
   close_window(s);
   EXPECT_TRUE(test_support::poll([&] { return programs_in(s.dir()).empty(); })) << "the program did not end";
-  ::kill(strace, SIGTERM);
-  int status;
-  ::waitpid(strace, &status, 0);
   const StoredSet after = read_store(s.dir());
   EXPECT_EQ(after.update_mark, 0) << "the save was cut short";
   EXPECT_EQ(after.weight(0), 2.5);
   const CommandResult verify = verify_store(s.dir());
   EXPECT_EQ(verify.status, 0) << verify.output;
+  expect_opens_at_once(s, edited_sheet());
 }
 
 }  // namespace
